The `shapes` operation accepts `center_x` and `center_y` limits that lie wholly outside the picture and then finds nothing, without a word. The `blobs` operation refuses the same limits with a message that names the argument, its range and the picture's columns or rows. A mistyped range therefore looks like an empty picture in one operation and like a mistake in the other. Make `shapes` fail on such limits with the same message as `blobs`. Limits that overlap the picture, and limits that are left out, must keep working in both operations, and what `blobs` refuses today must stay the same.

`RequireLines` exists because limits of the centre that lie wholly outside the picture would keep no blob. `FindBlobs` calls it for `center_x` and `center_y` before it searches. `FindShapes` passes `tool.query` straight to `tool.finder.Find` and makes no such check, although `MakeShapes` builds that query with the same `QueryOf`, which reads both centre ranges. The reason given above `RequireLines` holds for shapes just as well, so I take the missing check for an oversight and not a decision.

Take a picture of 640 columns and `center_x` of [700, 800]. In `blobs`, `range[1]` is 800 and so at least 0, but `range[0]` is 700 and not below 640. The call therefore throws "'center_x' is 700 to 800, the picture has columns 0 to 639". In `shapes`, the same limits go into the selection, no blob can have its mean column there, and `FindShapes` returns at `blobs.empty()` without adding a thing. The caller cannot tell this from a picture that really has no blobs.

The smallest remedy is to repeat the two `RequireLines` calls at the top of `FindShapes`. That works, but the check would then again depend on each operation remembering it, which is how the gap came about. I prefer one function, `FindKeptBlobs`, that checks the centre limits and then calls `Find`. Both operations go through it, so they cannot drift apart in what they refuse.

That function needs a picture, a query and a finder, and nothing else. `RequireLines` takes `Values` today and reads the range by name on its own, although `QueryOf` reads it too and turns it into `Bounds`. `ShapeTool` keeps its query from `MakeShapes` and reuses it for every picture, so the limits worth checking are those in `query.selection`, because they are the ones the search applies. I therefore let `RequireLines` take the `Bounds`. The argument's name stays a parameter, since the message needs it.

This makes the early return for a missing argument unnecessary. When a range is not given, `within` returns `Bounds{}`, whose defaults are `INT_MIN` and `INT_MAX`. The maximum is at least 0 and the minimum is below any count of columns or rows, so the overlap test accepts it. Because the check now relies on that default, I say so in the comments at `within` and in `RequireLines`. The message prints `limits.min` and `limits.max`, which are exactly `range[0]` and `range[1]` for a given range, so its text does not change.

Checking in `MakeShapes` would be earlier still, but it is not possible there: it receives values and sources, and no picture. The tool also serves one picture after another, and these may differ in size. The same `center_x` of [700, 800] is wrong for 640 columns and sensible for 1024. The check belongs in each call, and I note that beside `ShapeTool`, where the prepared query might suggest otherwise.

The comparison itself stays as it is. With 640 columns, [639, 700] passes because 639 is below 640, while [640, 700] is refused. At the other end, [-50, 0] passes because its upper limit is 0, and [-50, -1] is refused. Rows follow the same rule with the picture's height. The order stays too: columns are checked before rows, so when both ranges are wrong, the message is about `center_x`.

In `FindBlobs` the query is now built before the limits are checked, where it used to be built after. The limits are still checked before `Find` runs and before `tool.blobs` is assigned, so a refused call leaves the finder and the blobs of the previous search as they were. The loop that pushes a thing for each blob is untouched.

The visible change is that `shapes` throws `Failure` where it used to return no things. A program that passes such limits to `shapes` and counts on an empty result will notice, but that result was never an answer about the picture. I do not extend the refusal to the limits of area, width or height. An unreachable `min_area` gives an empty result in both operations today, and someone may well use it that way. The summaries of the arguments also stay, because the documentation and the schema are made from them.

A test should run `shapes` on a picture of known size with `center_x` just beyond the last column and expect the exact message that `blobs` gives, then do the same for `center_y` and the rows. It should also cover ranges that touch the first and the last column by one, and a call without either range, all of which must not throw. Running one prepared `shapes` operation on a narrow picture and then on a wider one would pin down that the limits are judged against each picture. For `blobs`, the same refusals should be checked to show that the shared path keeps them.

@@ -57,6 +57,8 @@
     if (values.Has(most)) bounds.max = values.Whole(most);
     return bounds;
   };
+  // A missing range leaves both sides at their defaults, which every centre is within.
+  // RequireLines relies on that.
   const auto within = [&](const char* name) {
     if (!values.Has(name)) return Bounds{};
     const auto range = values.List<int>(name);
@@ -112,24 +114,29 @@
 }
 
 // Refuses limits of the centre that lie wholly outside the picture: they would keep no blob.
-void RequireLines(const Values& values, const char* name, const char* lines, int count) {
-  if (!values.Has(name)) return;
-  const auto range = values.List<int>(name);
-  // Kept when [low, high] overlaps 0 to count-1. With 640 columns, center_x [700, 800] throws
+void RequireLines(const Bounds& limits, const char* name, const char* lines, int count) {
+  // Kept when [min, max] overlaps 0 to count-1. Limits that were not given are the defaults of
+  // Bounds, which overlap any picture. With 640 columns, center_x [700, 800] throws
   // "'center_x' is 700 to 800, the picture has columns 0 to 639".
-  if (range[1] >= 0 && range[0] < count) return;
-  throw Failure(std::string("'") + name + "' is " + std::to_string(range[0]) + " to " +
-                std::to_string(range[1]) + ", the picture has " + lines + " 0 to " +
+  if (limits.max >= 0 && limits.min < count) return;
+  throw Failure(std::string("'") + name + "' is " + std::to_string(limits.min) + " to " +
+                std::to_string(limits.max) + ", the picture has " + lines + " 0 to " +
                 std::to_string(count - 1));
 }
 
+// The search of both operations that look for blobs, so that they refuse the same limits.
+std::vector<FoundBlob> FindKeptBlobs(const GreyImage& image, const BlobQuery& query,
+                                     BlobFinder& finder) {
+  // The centre limits are checked before the search, so a refused call leaves the finder as it was.
+  RequireLines(query.selection.centreX, "center_x", "columns", image.width);
+  RequireLines(query.selection.centreY, "center_y", "rows", image.height);
+  return finder.Find(image, query);
+}
+
 void FindBlobs(const Call& call) {
-  // The centre limits are checked before the search. Afterwards one Thing is pushed per kept blob,
-  // in the finder's order.
-  RequireLines(call.values, "center_x", "columns", call.a.grey->width);
-  RequireLines(call.values, "center_y", "rows", call.a.grey->height);
+  // One Thing is pushed per kept blob, in the finder's order.
   auto& tool = static_cast<BlobTool&>(*call.tool);
-  tool.blobs = tool.finder.Find(*call.a.grey, QueryOf(call.values, true));
+  tool.blobs = FindKeptBlobs(*call.a.grey, QueryOf(call.values, true), tool.finder);
   for (const FoundBlob& blob : tool.blobs) call.result.things.push_back(ThingOf(blob));
 }
 
@@ -246,7 +253,8 @@
 
 struct ShapeTool : Tool {
   // The query is built once in MakeShapes and reused on every call, together with a finder that
-  // the tool keeps.
+  // the tool keeps. MakeShapes knows no picture, so the centre limits of the query are checked
+  // against each one in FindShapes.
   explicit ShapeTool(BlobQuery query_) : query(std::move(query_)) {}
   BlobQuery query;
   BlobFinder finder;
@@ -259,7 +267,7 @@
 
 void FindShapes(const Call& call) {
   auto& tool = static_cast<ShapeTool&>(*call.tool);
-  const std::vector<FoundBlob> blobs = tool.finder.Find(*call.a.grey, tool.query);
+  const std::vector<FoundBlob> blobs = FindKeptBlobs(*call.a.grey, tool.query, tool.finder);
   // With no blobs it returns before ShapesOf and adds no things.
   if (blobs.empty()) return;
   const std::vector<BlobShape> shapes = ShapesOf(*call.a.grey, tool.finder.Binary(), blobs);
@@ -329,8 +337,8 @@
 
 std::vector<Operation> BlobOperations() {
   constexpr const char* kFamily = "blobs";
-  // blobs and shapes share the arguments that QueryOf reads. Only blobs takes a polygon and offers
-  // --binary, which writes what Aside produces.
+  // blobs and shapes share the arguments that QueryOf reads, and both refuse centre limits outside
+  // the picture. Only blobs takes a polygon and offers --binary, which writes what Aside produces.
   return {
       {.name = "fill-holes",
        .family = kFamily,
